The test host leaves some ports of a plug-in unconnected: audio inputs, CV ports, and any atom port that is followed by another one of the same direction. A plug-in that has such ports may read or write through an invalid pointer in its first block, so effects and plug-ins with several event ports cannot be driven safely. These ports should get valid memory: silence on audio and CV inputs, an empty event sequence on the other atom inputs, and writable space on the outputs. Events should still travel through the last atom port of each direction, and output on the extra ports is discarded.

The gap is in connect, in the loop that sorts ports by class. The audio branch acts only when the port is an output: it adds a channel to audioOut_ and remembers the index in audioOutIndex_. An audio input enters that branch, fails the inner test and is forgotten. A CV port matches neither the audio test nor the atom test, so it is forgotten too. The atom branch keeps a single index per direction, so a second atom input overwrites m.atomIn and the first one drops out.

A forgotten port never reaches lilv_instance_connect_port. LV2 requires a host to connect a port before running the plug-in, unless the plug-in marks that port as optional. A plug-in may therefore dereference the pointer without checking it, and the result is a crash or a read of arbitrary memory inside its run callback. The host's own description says that it connects every port, so the present behaviour also falls short of what a test author is told.

Take a plug-in with audio inputs at ports 0 and 1, an audio output at 2, atom inputs at 3 and 4, and atom outputs at 5 and 6. Under the present lines, port 2 gets a channel, m.atomIn ends as 4 and m.atomOut ends as 6. Ports 0, 1, 3 and 5 get nothing. With the new lines, ports 0 and 1 are recorded in silentPorts, port 3 goes to eventlessPorts, and port 5 gets a buffer in spareOut. Ports 2, 4 and 6 are treated exactly as they are now.

A smaller case is a plug-in with a CV input at port 0 and a CV output at port 1. Today neither index is stored anywhere, because the chain has no branch for that class. With a cv node and a branch of its own, port 0 joins silentPorts and port 1 gets maxBlock_ floats in cvOut. I put this branch after the audio one, so a port that declares both classes keeps its present treatment as audio when it is an output.

For inputs, shared memory is enough. An input port is read-only to the plug-in, so one vector of zeros can serve all audio and CV inputs, and one LV2_Atom_Sequence can serve the extra atom inputs. Giving each input its own copy would only pay off if the host let a test feed different data to each, and there is no call for that. For the same reason I fill this memory once and do not refill it before each block. A plug-in that writes to its inputs breaks the LV2 contract, and I do not want to build the host around that case.

Outputs are different, because the plug-in writes to them and may read its own result back within the same block. If two outputs shared a scratch buffer, one would corrupt the other. So each CV output and each extra atom output gets separate memory, held in a map keyed by port index. A map suits this well: connect already relies on the fact that std::map nodes stay put, and the port index is needed again when the port is connected.

The question of which atom port carries the events deserves care. The present assignment lets the last one win, in both directions. Choosing the first one, or looking for a designated control port, might be a better rule, but it would change what a test gets from a plug-in with several atom ports. I keep the rule and state it in a comment. When a later port takes over, the index it replaces moves to the spares, so no second pass over the ports is needed.

The empty sequence must be a valid atom and not just zeroed memory. Its type has to be the sequence URID, and its size has to count the sequence body, which is 8 bytes, even though no event follows. A size of 0 would describe an atom without a body, and code that computes the end of the sequence from that size could go wrong. The body itself stays zero, and a zero unit means that time stamps are in frames. I also align the member to 8 bytes, because inBuf is aligned that way for the same reason.

The extra atom outputs also need work before each block. The host presents an output buffer as a chunk whose size tells the plug-in how much it may write, and the plug-in then replaces that header with its own. At present forbered prepares only m.outBuf. If a spare output were connected but not prepared, the first block would announce a size of 0, and later blocks would announce whatever the plug-in wrote last. So I turn the preparation into a small lambda, emptyChunk, and apply it to m.outBuf and to each spare.

The announced value remains m.atomCapacity minus the 8-byte header, so a capacity of 65536 still appears as 65528 on the main output and now appears on the spares as well. Each spare is allocated with as many words as m.outBuf, so that announcement is true for it. The short comment on the declaration of forbered speaks of one output chunk and of the audio marker, while the body that I touch prepares only atom buffers, so I correct it at the same time.

Lifetime is the other point to check. The new buffers live in Impl beside inBuf and outBuf, so they share the lifetime of memory that the plug-in already holds pointers to. They reach their final size before their addresses are handed over, and nothing resizes them later. The silence and the CV buffers hold maxBlock_ samples, the same as an audio channel, so a block that fits audioOut_ fits them too. A port of some other class is still passed over by the chain, since the host cannot know what memory it expects.

One difference can be noticed: a plug-in that tests an optional input for null now finds silence or an empty sequence there. That is a normal connection and suits a headless host. A test should use a plug-in with two audio inputs that copies them to its outputs, and expect 0 in the result instead of the marker. Another should use two atom ports per direction, run several blocks, and check that events still pass through the last pair and that the spare output sees its full size each time. A plug-in without such ports gets the same connections as before.

@@ -90,6 +90,17 @@
     uint32_t atomOut = UINT32_MAX;
     std::vector<uint64_t> inBuf;  // 8-byte aligned, as atoms need
     std::vector<uint64_t> outBuf;
+    // Memory for the ports that the host neither feeds nor reads. An input is read-only to the
+    // plug-in, so all audio and CV inputs share one block of silence, and the atom inputs that get
+    // no events share one empty sequence.
+    std::vector<float> silence;
+    alignas(8) LV2_Atom_Sequence noEvents{};
+    std::vector<uint32_t> silentPorts;    // audio and CV inputs
+    std::vector<uint32_t> eventlessPorts; // atom inputs other than atomIn
+    // Outputs are written to, so each has a buffer of its own, by port index. What the plug-in
+    // leaves there is dropped.
+    std::map<uint32_t, std::vector<float>> cvOut;
+    std::map<uint32_t, std::vector<uint64_t>> spareOut; // atom outputs other than atomOut
     uint32_t atomCapacity = 0;
     std::map<std::string, float> controls; // by symbol
     std::map<std::string, uint32_t> controlIndex;
@@ -333,6 +344,7 @@
     Impl& m = *impl_;
     Node audio(lilv_new_uri(world_, LV2_CORE__AudioPort));
     Node control(lilv_new_uri(world_, LV2_CORE__ControlPort));
+    Node cv(lilv_new_uri(world_, LV2_CORE__CVPort));
     Node atom(lilv_new_uri(world_, LV2_ATOM__AtomPort));
     Node input(lilv_new_uri(world_, LV2_CORE__InputPort));
     Node output(lilv_new_uri(world_, LV2_CORE__OutputPort));
@@ -353,12 +365,26 @@
             if (lilv_port_is_a(plugin_, port, output)) {
                 audioOut_.emplace_back(maxBlock_, 0.0f);
                 audioOutIndex_.push_back(i);
+            } else {
+                m.silentPorts.push_back(i);
             }
+        } else if (lilv_port_is_a(plugin_, port, cv)) {
+            if (lilv_port_is_a(plugin_, port, output))
+                m.cvOut[i].assign(maxBlock_, 0.0f);
+            else
+                m.silentPorts.push_back(i);
         } else if (lilv_port_is_a(plugin_, port, atom)) {
-            if (lilv_port_is_a(plugin_, port, input))
+            // The last port of each direction carries the events. A port that a later one replaces
+            // becomes a spare.
+            if (lilv_port_is_a(plugin_, port, input)) {
+                if (m.atomIn != UINT32_MAX)
+                    m.eventlessPorts.push_back(m.atomIn);
                 m.atomIn = i;
-            else
+            } else {
+                if (m.atomOut != UINT32_MAX)
+                    m.spareOut[m.atomOut].assign(m.outBuf.size(), 0);
                 m.atomOut = i;
+            }
         }
     }
     // std::map nodes stay put, so the addresses hold for the instance's life.
@@ -372,6 +398,19 @@
         lilv_instance_connect_port(instance_, m.atomIn, m.inBuf.data());
     if (m.atomOut != UINT32_MAX)
         lilv_instance_connect_port(instance_, m.atomOut, m.outBuf.data());
+
+    // The remaining ports. Their memory has its final size before it is connected and is never
+    // resized. The size of the empty sequence counts its body, which is there even without events.
+    m.silence.assign(maxBlock_, 0.0f);
+    m.noEvents.atom = {uint32_t(sizeof(LV2_Atom_Sequence_Body)), m.u.sequence};
+    for (const uint32_t index : m.silentPorts)
+        lilv_instance_connect_port(instance_, index, m.silence.data());
+    for (const uint32_t index : m.eventlessPorts)
+        lilv_instance_connect_port(instance_, index, &m.noEvents);
+    for (auto& [index, buf] : m.cvOut)
+        lilv_instance_connect_port(instance_, index, buf.data());
+    for (auto& [index, buf] : m.spareOut)
+        lilv_instance_connect_port(instance_, index, buf.data());
 }
 
 uint32_t Host::map(const std::string& uri) { return impl_->id(uri.c_str()); }
@@ -465,7 +504,7 @@
 
 namespace {
 
-// The input sequence of the queued events, an empty output chunk, the marker in the audio.
+// The input sequence of the queued events and an empty chunk in each atom output.
 void forbered(Host::Impl& m, uint32_t frames);
 
 } // namespace
@@ -563,12 +602,18 @@
     lv2_atom_forge_pop(&m.forge, &seq);
     m.queue.clear();
 
-    // Output: an empty chunk as large as the buffer.
-    auto* outSeq = reinterpret_cast<LV2_Atom_Sequence*>(m.outBuf.data());
-    outSeq->atom.type = m.u.chunk;
-    // An atom's size leaves out its own 8-byte header, so a capacity of 65536 is announced as
-    // 65528. The plug-in reads this to learn how much it may write.
-    outSeq->atom.size = m.atomCapacity - uint32_t(sizeof(LV2_Atom));
+    // Outputs: an empty chunk as large as the buffer, in the spare ones too, since the plug-in
+    // writes to them in the same way.
+    const auto emptyChunk = [&m](std::vector<uint64_t>& buf) {
+        auto* atom = reinterpret_cast<LV2_Atom*>(buf.data());
+        atom->type = m.u.chunk;
+        // An atom's size leaves out its own 8-byte header, so a capacity of 65536 is announced as
+        // 65528. The plug-in reads this to learn how much it may write.
+        atom->size = m.atomCapacity - uint32_t(sizeof(LV2_Atom));
+    };
+    emptyChunk(m.outBuf);
+    for (auto& spare : m.spareOut)
+        emptyChunk(spare.second);
 }
 
 } // namespace
